With `--state`, the simulator can exit leaving the state file behind the record that the modem holds. If a save fails while the simulator runs, the failure is reported on standard error, but the save is not tried again on exit, and the exit status is still 0. The next run then starts from old settings. When the simulator stops on SIGINT or SIGTERM, or because the link cannot be made, the state file should be brought up to date with the modem's record. If that is impossible after a signal, the exit status should be 1.

The state file is written at two moments today. `PrepareRecord` saves the starting record before the simulator runs, and the record observer calls `SaveState` for each record a client has stored. The first call is checked: if it fails, `PrepareRecord` returns false and `main` returns 1. The second call's result is thrown away inside the lambda, and the comment above it says that a failed save is only reported on standard error.

After that, nothing remembers the failure. When the signal arrives, `main` calls `modem.Stop()` and returns 0. The file is corrected only if the client happens to write another record and that later save succeeds. If the failed save was the last one of the run, the file keeps the previous record, although the cause, such as a full disk, may be long gone by the time the simulator stops.

Take a run that starts with the device name "A". `PrepareRecord` saves "A", then a client stores a record named "B" while the disk is full. Under the present lines the file still says "A", the modem answers with "B", and on SIGTERM the process exits with 0. The next run with the same file comes up as "A". A script that looks at the exit status has no reason to suspect anything.

There is a second way to fall behind. `SetRecordObserver` promises a call each time a written record has been stored, and the factory settings that `--factory-after-upgrade` brings in are not a written record. So the observer is probably not called for them, which still has to be checked in the simulator. I do not want the result to depend on the answer, so the test on exit should compare records instead of only checking whether a save has failed.

I therefore want one small object, `StateFile`, that owns the path and remembers the last record saved successfully. `Save` wraps `SaveState` and updates the remembered record only on success. That matches what is on disk, because the settings file's safe save leaves the earlier file in place when it fails. `Finish` takes the record the modem holds at the end and saves it only when it differs from the remembered one.

A simpler choice would be a flag set by a failed save, but it misses changes that do not come through the observer. Saving unconditionally on exit would also be shorter, but it would replace the file even after a run in which every save worked, and it could turn such a run into a failure when the file is already right. Retrying inside the observer is worse still: it would hold up the simulator's reader thread, and a full disk rarely clears within a few retries.

The comparison should cover only the 1628 record bytes, through `Record()`, and not the whole `ConfigRecord`. The default `operator==` includes the checksum slot, and `WriteSettingsFile` fills that slot in the copy it is given. The remembered record is the one passed to `Save`, so its slot may not match the one in the file. The checksum follows from the other bytes and is recomputed on every save, so a difference there alone is no reason to write.

With the new lines, the "A" and "B" example goes differently. The failed save leaves "A" remembered, and after `modem.Stop()` the stored record says "B", so `Finish` saves again. If the disk has room by then, the file says "B" and the exit status is 0. If it does not, the reason appears on standard error once more and the exit status is 1. When the save of "B" worked the first time, "B" is remembered, the records match, `Finish` writes nothing and the status is 0.

The order on exit matters. The record has to be read after `Stop()`, since a client could still store one while the simulator is answering. The header says the stored record is kept across a stop, because `Start()` may follow, so `StoredRecord()` is still valid at that point. SIGINT and SIGTERM also stay blocked after `sigwait` returns, so a second Ctrl-C does not cut the last save short.

The path where `CreateLink` fails needs the same treatment. By then the device line has been printed, so a client may already have opened the device and stored a record. That path returns 1 in any case, so the result of `Finish` does not change the status there. The path where `Start()` fails needs nothing, because no client has been served and `PrepareRecord` has just saved the record.

Two threads use the object: the reader thread through the observer, and `main` before the start and after the stop. `Stop()` probably joins the reader thread, but a mutex inside `StateFile` costs little and means the remembered record is never read while it is being assigned. Because the observer holds a reference, the object must outlive the simulator, so I declare it before `modem` in `main`. Without `--state` the path is empty, and `Finish` returns true at once, so such a run still exits with 0.

A test should start the program with a state file, make saving impossible, store a record from a client, make saving possible again and send SIGTERM. It should then expect the new record in the file and exit status 0. A second test leaves saving impossible until the end and expects status 1 with the earlier file intact. A third lets every save succeed and checks that the file is not replaced on exit. Running an upgrade with `--factory-after-upgrade` and then stopping would also settle the question about the observer. The comments that describe the failed save and the shutdown have to say what happens now, including the one at the head of the program, where the exit status belongs.

@@ -1,6 +1,8 @@
 // telvaro-modem-sim: a simulated modem on a pseudo-terminal, for trying the
 // tool without hardware. Prints the device path first, then one line per frame
-// received, and runs until SIGINT or SIGTERM.
+// received, and runs until SIGINT or SIGTERM. With --state the file is brought
+// up to date with the modem's record on the way out; the exit status is 1 when
+// that fails.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 // record the modem starts with and, when a state file is given, installs a record observer that
 // rewrites that file after each stored write. The frame observer and main share printMutex and
 // devicePrinted, so no frame line is ever printed before the device line. SIGINT and SIGTERM are
-// blocked before the simulator exists, and main takes them with sigwait to stop.
+// blocked before the simulator exists, and main takes them with sigwait to stop. Once the simulator
+// has stopped, main saves its record again if the state file does not hold it yet.
 struct Arguments {
   SimOptions options;
   std::string link;
@@ -227,10 +230,46 @@
   return false;
 }
 
+// The state file of this run and the record last saved to it. The record
+// observer saves through it on the simulator's reader thread, main before
+// Start and after Stop.
+class StateFile {
+ public:
+  // An empty path: no state is kept, and Save must not be called.
+  explicit StateFile(const std::string& path) : path_(path) {}
+
+  // Saves `record` and remembers it. On failure the file keeps the record
+  // saved before, and so does saved_.
+  bool Save(const telvaro::ConfigRecord& record) {
+    std::lock_guard lock(mutex_);
+    if (!SaveState(path_, record)) return false;
+    saved_ = record;
+    return true;
+  }
+
+  // Called once the simulator has stopped, with the record it holds: saves it
+  // when the file is behind, because a save failed or the record changed
+  // without a client writing it. False when the file stays behind.
+  bool Finish(const telvaro::ConfigRecord& held) {
+    if (path_.empty()) return true;
+    {
+      std::lock_guard lock(mutex_);
+      // Only the record bytes count: the checksum slot is filled in by the save.
+      if (std::ranges::equal(held.Record(), saved_.Record())) return true;
+    }
+    return Save(held);
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;              // guards saved_ and the writing of the file
+  telvaro::ConfigRecord saved_;   // what the file holds, from the first Save on
+};
+
 // The record this simulator starts with: its state file when it has one (a
 // file that is not a settings file is never overwritten), then its own IMEI
 // and name. Written back at once, so the identity is kept from the start.
-bool PrepareRecord(const Arguments& args, telvaro::sim::ModemSimulator& modem) {
+bool PrepareRecord(const Arguments& args, telvaro::sim::ModemSimulator& modem, StateFile& state) {
   // Starts from the record the simulator was constructed with.
   telvaro::ConfigRecord record = modem.StoredRecord();
   // A missing state file is not an error: the default record is used and the file is created
@@ -252,10 +291,10 @@
   modem.SetStoredRecord(record);
   if (args.state.empty()) return true;
   // Saved now, so the file holds the identity before any client writes a record.
-  if (!SaveState(args.state, modem.StoredRecord())) return false;
-  // Runs on the simulator's reader thread. A failed save is only reported on standard error; the
-  // simulator keeps running.
-  modem.SetRecordObserver([path = args.state](const telvaro::ConfigRecord& held) { SaveState(path, held); });
+  if (!state.Save(modem.StoredRecord())) return false;
+  // Runs on the simulator's reader thread. A failed save is reported on standard error and the
+  // simulator keeps running; StateFile::Finish tries again once it has stopped.
+  modem.SetRecordObserver([&state](const telvaro::ConfigRecord& held) { state.Save(held); });
   return true;
 }
 
@@ -292,10 +331,12 @@
   // constructed or started.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+  // Declared before the simulator, so that it outlives the record observer that refers to it.
+  StateFile state(args.state);
   telvaro::sim::ModemSimulator modem(args.options);
   // Done before Start, because the header requires the record observer to be set before Start, and
   // the first answers must use the prepared record.
-  if (!PrepareRecord(args, modem)) return 1;
+  if (!PrepareRecord(args, modem, state)) return 1;
   std::mutex printMutex;
   bool devicePrinted = false;
   if (!args.quiet) {
@@ -321,6 +362,8 @@
     std::fprintf(stderr, "telvaro-modem-sim: cannot make the link %s: %s\n", args.link.c_str(),
                  std::strerror(errno));
     modem.Stop();
+    // The device line is out already, so a client may have written a record.
+    state.Finish(modem.StoredRecord());
     return 1;
   }
 
@@ -328,5 +371,7 @@
   // Blocks until SIGINT or SIGTERM; the signal number itself is not used.
   sigwait(&stopSignals, &signal);
   modem.Stop();  // also removes the link
-  return 0;
-}
+  // Read after Stop, when no client can change the record any more. Both signals are still blocked,
+  // so a second one does not interrupt the save.
+  return state.Finish(modem.StoredRecord()) ? 0 : 1;
+}
